The clipboard test that pastes a copied block a second time only compares cells at the coordinates they were copied from. A paste landing in the wrong place or overwriting its neighbours could go unnoticed. Also check pastes starting away from the top-left corner, surrounding cells included.

The comment above PastedTextCopiedAndPastedAgainKeepsEveryField promises that text "pasted elsewhere" fills the same cells. The loop that verifies this reads first.Text and second.Text with the same r and k, so the second grid is only compared at the coordinates the block had in the first one. A paste that ignored its starting cell and always wrote from (0, 0) would satisfy these comparisons. So would one that spilled into a cell beside the block, because the loop visits only cells listed in c.cells.

I keep those comparisons and paste the same copy again into fresh grids, starting at (0, 1), (1, 0) and (1, 1). The first two starts move one coordinate each, so swapping row and column or dropping one of them shows up, and the third moves both. Adding more texts to the case table would not help, since they would all still be compared at unshifted coordinates. Each start gets its own ClipGrid, so that one paste cannot hide what another did wrong.

Take a block of one row holding "a" and an empty field. Today the loop expects "a" at (0, 0) and an empty text at (0, 1) in second, and looks no further. With the start at (1, 1), the new checks expect "a" at (1, 1), an empty text at (1, 2), "keep" in the other fourteen cells of the 4 by 4 grid, and a selection from (1, 1) to (1, 2). If the paste went to (0, 0) instead, both the "keep" expected there and the "a" expected at (1, 1) would fail.

The block must fit without growing the grid, because growth is a separate matter: three rows or columns starting at index 1 end at index 3, the last one. A larger case added later would need a larger grid here. I put "keep" only outside the target, so the test makes no claim about an empty field replacing an older text. The selection check matters for empty fields at a block's edge, which the texts alone cannot tell from cells that the paste skipped. The comment should also state that the surrounding cells keep their texts.

@@ -296,7 +296,8 @@
 }
 
 // Text pasted, copied out of the cells it filled and pasted elsewhere fills
-// the same cells: empty fields at a line's end and empty lines included.
+// the same cells from there on: empty fields at a line's end and empty lines
+// included. The cells around them keep their texts.
 TEST(GridClipboard, PastedTextCopiedAndPastedAgainKeepsEveryField) {
   struct {
     const char* text;
@@ -328,6 +329,24 @@
         EXPECT_STREQ(c.cells[r][k], (LPCTSTR)first.Text((int)r, (int)k)) << c.text << " " << r << "," << k;
         EXPECT_STREQ(c.cells[r][k], (LPCTSTR)second.Text((int)r, (int)k)) << c.text << " " << r << "," << k;
       }
+    const int rows = (int)c.cells.size(), cols = (int)c.cells[0].size();
+    for (const CCellID& at : {CCellID(0, 1), CCellID(1, 0), CCellID(1, 1)}) {
+      ClipGrid inner;  // 4 x 4, room for every case
+      const auto inside = [&](int r, int k) {
+        return r >= at.row && r < at.row + rows && k >= at.col && k < at.col + cols;
+      };
+      for (int r = 0; r < 4; r++)
+        for (int k = 0; k < 4; k++)
+          if (!inside(r, k)) inner.grid->SetItemText(r, k, L"keep");
+      inner.grid->SetSelectedRange(at.row, at.col, at.row, at.col);
+      inner.grid->OnEditPaste();
+      const CCellRange filled(at.row, at.col, at.row + rows - 1, at.col + cols - 1);
+      EXPECT_EQ(filled, inner.grid->GetSelectedCellRange()) << c.text;
+      for (int r = 0; r < 4; r++)
+        for (int k = 0; k < 4; k++)
+          EXPECT_STREQ(inside(r, k) ? c.cells[r - at.row][k - at.col] : L"keep", (LPCTSTR)inner.Text(r, k))
+              << c.text << " from " << at.row << "," << at.col << " at " << r << "," << k;
+    }
   }
 }
 
